The recording benchmarks in FramePath count the time in which the benchmark deletes its own recorded files as if it were part of a frame's way through the program. Their frame rates therefore depend on how often that cleanup falls into a run, and they compare poorly with the recording that writes no samples. The reported rates should leave the cleanup out, although older figures will then no longer compare directly. Benchmark names and the disk limit should stay.

Record hands one frame to the scene in each iteration and calls scene.Disk.EmptyFolder() whenever received reaches a multiple of FramesOfFile, which is 400000. That call stands in the body of the loop over state, and google-benchmark times the whole body. Listing the folder and removing the files is therefore charged to the frames, although the program under test never does this work. It exists only so that a long run does not fill the disk.

The error is not a constant share that a reader could subtract. The library chooses the number of iterations itself, so the number of cleanups follows from how fast the machine is. It also weighs differently on each format: a text recording has large files to remove, while the format "none" probably leaves little or nothing in the folder. The gap between those two should be the cost of writing, but at present it contains the cost of deleting as well.

I stop the timer around the cleanup with state.PauseTiming() and state.ResumeTiming(). These calls have a cost of their own, which is why they are a poor choice in a loop that pauses in every iteration. Here they run once in 400000 frames, so that cost is negligible. Raising FramesOfFile would only make the distortion rarer, and it would let the files grow further. Emptying the folder only after the loop would give up the protection of the disk. Manual timing would need a clock reading around every frame, and it would also add a suffix to the benchmark names, which could break comparisons by name.

Take a text recording that runs for 1000000 iterations. The condition holds at frames 400000 and 800000, so today two removals are part of the measured time, whereas a run of 300000 iterations contains none. The two runs thus report different rates for the same work per frame. With the timer stopped, both removals still happen at the same frames, but neither run has any removal in its time. SetItemsProcessed still receives state.iterations(), because a pause does not alter the iteration count, so items remain frames.

If the last iteration is itself a multiple of 400000, the pause and the resume both happen inside that iteration, so the timer is running again when the loop ends. Whatever the recorder does to begin its files anew after a cleanup stays timed, and rightly so, since that is the program's own work. The comments on the file and on Record should say what the rate leaves out, because recording figures taken before this are not directly comparable. A timing benchmark offers no stable value to assert, so the useful check is to run the recording benchmarks with a minimum time long enough to pass 400000 frames, and to confirm that they finish under their present names.

@@ -1,5 +1,5 @@
 // The way of a frame from the capture object to the block arrays; items a second are frames a
-// second.
+// second. The removal of recorded files is the benchmark's own work and is left out of the time.
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +85,8 @@
 BENCHMARK(TwoStreams)->Name("FramePath/TwoStreams");
 
 /// A recording of every frame, with the files that it writes; they are begun anew before they fill
-/// the disk.
+/// the disk. Their removal is not timed: the rate would otherwise depend on how often it falls into
+/// a run, and formats with large files would look slower than their writing is.
 void Record(benchmark::State& state, const char* format, const Frames& frames) {
   // received counts every iteration, not the position in the list, so the folder is emptied after
   // each 400000 frames however often the list wraps.
@@ -100,7 +101,12 @@
   for ([[maybe_unused]] auto _ : state) {
     scene.Receive(frames[next]);
     if (++next == frames.size()) next = 0;
-    if (++received % FramesOfFile == 0) scene.Disk.EmptyFolder();
+    if (++received % FramesOfFile == 0) {
+      // Stopping the timer costs time as well, but once in so many frames that does not show.
+      state.PauseTiming();
+      scene.Disk.EmptyFolder();
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
